When a downloaded caption file gives no usable cues for the item being played, for example because every cue starts at or after the item's end, the session downloads the same file again, and keeps doing so for as long as the item plays. The learner sees no captions and is never told why. Such a track should be reported as unavailable after one download. Tracks with usable cues should load as they do now.

Load() reads the caption file, and when it gets no cues it passes the path to fetch->Fetch(). When the file arrives, Fetched() checks only that the path still belongs to the current language and that no track is loaded, and then calls Load() again. That assumes a file that has just been fetched always yields cues. If it does not, Load() ends in the fetch once more, the fetch brings back the same file, and the two functions keep calling each other through the network.

This can happen because the two sides judge the file differently. CaptionFetch keeps an answer that reads as captions with at least one cue, but its Fetch() takes only a path and addresses, so it does not know the item's length. Load() gives CaptionReader that length, and the reader leaves out cues that start at or after the item's end. Take an item of 60 seconds and a file whose only cue starts at 65,000 ms. The fetch accepts the file, while Load() reads it with a length of 60,000 ms and gets an empty track. Today that starts another fetch each time, and Unavailable is never emitted. A fetched file that cannot be opened again leads to the same loop.

Fetched() is the right place to stop this, because only there is it known that a download has just succeeded. Load() cannot tell a stale file on disk from a fresh one, and for a stale file fetching is still the right answer. So Fetched() reads the file first, and if the track is empty it goes to Failed(), which is already the path for a track that cannot be had and leads to Unavailable, announced once per item and language. In the example, the learner is told after one download. With a cue at 12,700 ms in the same item, the track is not empty, so Fetched() calls Load() as before and the captions appear.

Both functions must apply the same test, so the size check, the opening and the parsing move into a file-local ReadTrack() that takes the path and the item's seconds. A good file is then read twice after a download, once in Fetched() and once in Load(). I accept that because a track is limited to kMostBytes and this happens once per download. In return, Load() stays the one place that installs a track, and for a good file TrackChanged is emitted exactly as it is today. Marking the fetched path in a member would avoid the second read, but it would add state that has to be reset for each item and language.

The check for a path left behind still comes first, so a late file for another language reports nothing. A test should serve a file whose cues all lie past the item's end and expect a single request and a single Unavailable. A second case should serve a file with one cue inside the item and expect a loaded track and no Unavailable. A third should start with an unusable file on disk and a good one on the server, and expect that it is still fetched and loaded.

@@ -21,6 +21,17 @@
 namespace {
 constexpr qint64 kMicrosPerMilli = 1000;
 constexpr qint64 kMillisPerSecond = 1000;
+
+// The track in the file at `path` for an item of `seconds`. Empty when the file is missing, too
+// large or cannot be opened, and when it holds no cue that starts before the item's end.
+CaptionTrack ReadTrack(const QString &path, int seconds)
+{
+    QFile file(path);
+    // A missing file has size 0 and passes the first test, but open() fails.
+    if (file.size() > CaptionFetch::kMostBytes || !file.open(QIODevice::ReadOnly))
+        return CaptionTrack();
+    return CaptionReader(qint64(seconds) * kMillisPerSecond).Read(file.readAll());
+}
 }
 
 CaptionSession::CaptionSession(Playback *playback, Decoder *decoder, CaptionSettings *settings,
@@ -98,17 +109,13 @@
     const QString path = Path(language);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A missing file has size 0 and passes the first test, but open() fails, so control goes on to
-    // the fetch. A file that yields no cues ends there too.
-    if (file.size() <= CaptionFetch::kMostBytes && file.open(QIODevice::ReadOnly)) {
-        const CaptionTrack track = CaptionReader(qint64(playback->Item().seconds) * kMillisPerSecond).Read(file.readAll());
-        if (!track.IsEmpty()) {
-            follower.SetTrack(track);
-            emit TrackChanged();
-            return;
-        }
+    const CaptionTrack track = ReadTrack(path, playback->Item().seconds);
+    if (!track.IsEmpty()) {
+        follower.SetTrack(track);
+        emit TrackChanged();
+        return;
     }
+    // A missing file and one that yields no cues are both fetched.
     const MediaItem &item = playback->Item();
     fetch->Fetch(path, CaptionFetch::CdnAddresses(Hosts::cdnHost, item.cdn[0], item.prefix + QFileInfo(path).fileName()));
 }
@@ -117,8 +124,15 @@
 {
     // Ignores a file for a language or item left in the meantime, and one that arrives when a
     // track is already loaded.
-    if (path == Path(language) && Track().IsEmpty())
-        Load();
+    if (path != Path(language) || !Track().IsEmpty())
+        return;
+    // The fetch does not know the item's length, so it also keeps a file whose cues all start
+    // after the item's end. Load() would fetch such a file again and again.
+    if (ReadTrack(path, playback->Item().seconds).IsEmpty()) {
+        Failed(path);
+        return;
+    }
+    Load();
 }
 
 void CaptionSession::Failed(const QString &path)
